The resolution tests read every picture through a file on disk, so the readers that take only the first bytes of a picture have no coverage and could drift away from the file readers unnoticed. The pictures in the density tables, and those without a usable header, should give the same reading from their first bytes as from the file. The tests should also pin the smallest and largest usable resolution, the longer BMP information headers, headers cut short at any point up to the end of the resolution fields, and a JFIF segment that does not come first.

The tests for BMP and JPEG resolutions all work the same way at present: they write bytes to a temporary file, call ReadImageResolution with the state and the path, and check what comes back. The program also declares BmpResolutionOfHead and JpegResolutionOfHead, described as the same readers over the first bytes of a file: 54 bytes for a BMP and up to 256 KiB for a JPEG. None of the checks I am about to touch calls either of them, so a difference between the two routes would go unnoticed.

The direct way to close that would be a second table of pictures for the head readers. I don't want that, because two tables with the same densities would have to be kept in step by hand. The existing tables already describe the interesting pictures, so each of them should simply be read both ways.

I therefore put one helper into the fixture, readFileAndHead. It writes the bytes, reads them through ReadImageResolution, and then hands the leading bytes to the head reader that matches state.ImageTypeText. It expects dpi and usable to agree and returns the reading from the file. Since it returns that reading, the existing expectations on r stay as they are, and the state still comes from the same ReadImageResolution call.

The helper cuts the bytes to the documented length before passing them on. For a BMP this matters: passing the whole picture would hide a reader that needs more than 54 bytes. QByteArray::left returns the whole array when it is shorter than the requested length, so small JPEG files and the BMP cut to 30 bytes need no special treatment.

The BMP table has a gap around its limits. It goes from ordinary values to 2000000000 pixels per metre, which is so far out that a wrong bound would still reject it. With a factor of 0.0254, 1290039 pixels per metre is 32766.99 and rounds to 32767, the largest value the contract allows, while 1290079 is 32768.01 and must give no resolution. At the lower end, 40 pixels per metre is 1.016 and reads as 1, while 19 is 0.48 and rounds to 0, so it is not usable. I keep clear of values within a hair of a rounding half, because there the result would depend on floating-point detail and not on the rule.

The JFIF table has the same gap between 300 and 40000 dots per inch. A density of 32767 in units 1 has to read as it stands, and 32768 is the first that no longer fits in the int16_t fields of Dpi, so it has to come back as {0, 0} and not usable. A density of 1 covers the low end. It also stands in useful contrast to the units 0 case with densities 1 and 1, because there the same numbers are an aspect ratio and give no resolution.

The BMP tests here cover the information header that BmpBytes produces and the 12-byte core header. The contract speaks of a 40-byte or larger header, and BmpWithHeader can already build headers of 40, 52, 56, 108 and 124 bytes with 11811 pixels per metre. Each of these should read as 300 by 300, from the file and from the first 54 bytes. The second part is worth having because the two longest headers go far past byte 54, so a reader that insisted on holding the complete header would fail on them. A header size of 13 is neither the core header nor an information header, so I also expect it to give no usable resolution.

Today a single picture, cut to 30 bytes, stands for the truncated BMP header, and that cut falls well before the resolution fields. The two pixels-per-metre fields occupy bytes 38 to 45, so the more dangerous cuts are those inside them, where X may be complete while Y is not. The head reader makes it cheap to try each length from 0 to 45 without writing a file. At 45 bytes, for example, the last byte of the Y field is missing and the reading must not be usable, while the full 54-byte head of the same picture must be. I leave lengths 46 to 53 out, because there both fields are complete and whether such a head should count is a separate question.

The JPEG side gets the same treatment. After the two SOI bytes, the JFIF segment made by JfifSegment places its densities at bytes 14 to 17, so every head shorter than 18 bytes has to be unusable. The present check with five bytes covers only one of those lengths. The whole picture is checked as well, so that the loop cannot pass merely because the picture itself is unreadable.

The JFIF segment is documented as found among the segments before the picture data, which means it need not be the first one. I pin that with an Exif orientation segment, a comment segment, and three long Exif segments in front of it. Each long segment takes 60010 bytes, so the three together take 180030 bytes, which is still inside the 262144 bytes of the JPEG head. That last case would fail if either route looked at only the first few kilobytes. The opposite case belongs next to it: a JFIF segment appended after JpegBody comes behind the picture data and must not provide a resolution.

For unusable readings in the new tests I check usable and leave dpi alone, apart from the agreement that the helper demands. The table entry with densities 72 and 150 shows why: a reading can carry a dpi and still be unusable, so a claim about dpi belongs only where the rule is clear. The entries outside the limits do state {0, 0}, in line with the out-of-range entries already in both tables.

All the pictures can be built with functions the test support already provides, so nothing outside these tests has to change. The expectations on ImageTypeText, ImageDpiUsable and ResolutionText in the BMP loop keep their present form and now also apply to the new limits, so 32767 is checked as box text too. The one cost is that a mismatch between the two routes is reported from inside the helper, but the traces in the loops still name the density, header size or segment length in question.

@@ -22,6 +22,17 @@
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
     }
+    // The reading from a file with these bytes, after checking that its first bytes alone give the same one.
+    ResolutionReading readFileAndHead(const QString& name, const QByteArray& bytes) {
+        const ResolutionReading file = ReadImageResolution(state, write(name, bytes));
+        const ResolutionReading head = state.ImageTypeText == "BMP" ? BmpResolutionOfHead(bytes.left(kBmpHead))
+                                                                    : JpegResolutionOfHead(bytes.left(kJpegHead));
+        EXPECT_EQ(head.dpi, file.dpi);
+        EXPECT_EQ(head.usable, file.usable);
+        return file;
+    }
+    static constexpr qsizetype kBmpHead = 54;
+    static constexpr qsizetype kJpegHead = 256 * 1024;
     QTemporaryDir dir;
     ImageSourceState state;
 };
@@ -38,13 +49,17 @@
         {2835, 2835, {72, 72}, true},
         {3780, 3780, {96, 96}, true},
         {11811, 5906, {300, 150}, true},
+        {40, 40, {1, 1}, true},
+        {1290039, 1290039, {32767, 32767}, true},
+        {19, 19, {0, 0}, false},            // rounds to 0 dpi
+        {1290079, 1290079, {0, 0}, false},  // 32768 dpi
         {0, 0, {0, 0}, false},
         {-11811, -11811, {0, 0}, false},          // negative: no resolution
         {2000000000, 2000000000, {0, 0}, false},  // beyond 32767 dpi: no resolution rather than a failed run
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        const ResolutionReading r = ReadImageResolution(state, write("scan.bmp", BmpBytes(c.x, c.y)));
+        const ResolutionReading r = readFileAndHead("scan.bmp", BmpBytes(c.x, c.y));
         EXPECT_EQ(state.ImageTypeText, "BMP");
         EXPECT_EQ(r.dpi, c.dpi);
         EXPECT_EQ(r.usable, c.usable);
@@ -54,12 +69,35 @@
 }
 
 TEST_F(Resolution, CoreHeaderBmpHasNoResolution) {
-    const ResolutionReading r = ReadImageResolution(state, write("old.bmp", orv::testing::CoreHeaderBmp()));
+    const ResolutionReading r = readFileAndHead("old.bmp", orv::testing::CoreHeaderBmp());
     EXPECT_EQ(state.ImageTypeText, "BMP");
     EXPECT_FALSE(r.usable);
     EXPECT_EQ(r.dpi, Dpi{});
     // A header cut short is no resolution either, not a failure.
-    EXPECT_FALSE(ReadImageResolution(state, write("cut.bmp", BmpBytes(11811, 11811).left(30))).usable);
+    EXPECT_FALSE(readFileAndHead("cut.bmp", BmpBytes(11811, 11811).left(30)).usable);
+}
+
+TEST_F(Resolution, LongerBmpHeadersHoldTheResolution) {
+    for (const int headerSize : {40, 52, 56, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        const ResolutionReading r = readFileAndHead(
+            "long.bmp", orv::testing::BmpWithHeader(orv::testing::SmallPicture(), headerSize, 32));
+        EXPECT_TRUE(r.usable);
+        EXPECT_EQ(r.dpi, (Dpi{300, 300}));
+    }
+    // Neither the core header nor an information header.
+    QByteArray unknown = BmpBytes(11811, 11811);
+    unknown[14] = 13;
+    EXPECT_FALSE(readFileAndHead("unknown.bmp", unknown).usable);
+}
+
+TEST_F(Resolution, BmpHeadCutBeforeTheEndOfTheResolution) {
+    const QByteArray bytes = BmpBytes(11811, 11811);
+    for (int size = 0; size < 46; ++size) {  // the pixels per metre are the bytes 38..45
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(BmpResolutionOfHead(bytes.left(size)).usable);
+    }
+    EXPECT_TRUE(BmpResolutionOfHead(bytes.left(kBmpHead)).usable);
 }
 
 TEST_F(Resolution, JfifDensityUnits) {
@@ -72,6 +110,9 @@
         {1, 300, 300, {300, 300}, true},
         {2, 118, 118, {300, 300}, true},  // dots per centimetre: 118 x 2.54 = 299.72
         {2, 236, 236, {599, 599}, true},
+        {1, 1, 1, {1, 1}, true},
+        {1, 32767, 32767, {32767, 32767}, true},
+        {1, 32768, 32768, {0, 0}, false},  // the first density that does not fit
         {0, 1, 1, {0, 0}, false},  // units 0 is an aspect ratio, not a resolution
         {3, 300, 300, {0, 0}, false},
         {1, 72, 150, {72, 150}, false},  // read, but two different values turn the box red
@@ -80,8 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("units %1 density %2").arg(c.units).arg(c.x).toStdString());
-        const ResolutionReading r =
-            ReadImageResolution(state, write("scan.jpg", orv::testing::JfifJpeg(c.units, c.x, c.y)));
+        const ResolutionReading r = readFileAndHead("scan.jpg", orv::testing::JfifJpeg(c.units, c.x, c.y));
         EXPECT_EQ(state.ImageTypeText, "JPG");
         EXPECT_EQ(r.dpi, c.dpi);
         EXPECT_EQ(r.usable, c.usable);
@@ -89,11 +129,40 @@
 }
 
 TEST_F(Resolution, JpegWithoutJfifHasNoResolution) {
-    const ResolutionReading r = ReadImageResolution(state, write("camera.jpg", orv::testing::ExifOnlyJpeg()));
+    const ResolutionReading r = readFileAndHead("camera.jpg", orv::testing::ExifOnlyJpeg());
     EXPECT_FALSE(r.usable);
     EXPECT_EQ(r.dpi, Dpi{});
     // A JPEG shorter than its first segment.
-    EXPECT_FALSE(ReadImageResolution(state, write("short.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00", 5))).usable);
+    EXPECT_FALSE(readFileAndHead("short.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00", 5)).usable);
+}
+
+TEST_F(Resolution, JfifBehindOtherSegments) {
+    using orv::testing::JpegBody;
+    using orv::testing::Soi;
+    const QByteArray jfif = orv::testing::JfifSegment(1, 300, 300);
+    const QByteArray longExif = orv::testing::Segment(0xE1, QByteArray("Exif\0\0", 6) + QByteArray(60000, char(0x2C)));
+    const QByteArray fronts[] = {
+        orv::testing::ExifOrientationSegment(6),
+        orv::testing::Segment(0xFE, "a comment"),
+        longExif + longExif + longExif,  // 180030 bytes: still within the head
+    };
+    for (const QByteArray& front : fronts) {
+        SCOPED_TRACE(front.size());
+        const ResolutionReading r = readFileAndHead("behind.jpg", Soi() + front + jfif + JpegBody());
+        EXPECT_TRUE(r.usable);
+        EXPECT_EQ(r.dpi, (Dpi{300, 300}));
+    }
+    // Behind the picture data it does not count.
+    EXPECT_FALSE(readFileAndHead("after.jpg", Soi() + JpegBody() + jfif).usable);
+}
+
+TEST_F(Resolution, JpegHeadCutBeforeTheEndOfTheDensities) {
+    const QByteArray bytes = orv::testing::JfifJpeg(1, 300, 300);
+    for (int size = 0; size < 18; ++size) {  // the densities are the bytes 14..17
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(JpegResolutionOfHead(bytes.left(size)).usable);
+    }
+    EXPECT_TRUE(JpegResolutionOfHead(bytes).usable);
 }
 
 TEST_F(Resolution, TypeComesFromTheSignatureNotTheFolders) {
